An exercise whose working undoes itself is meant to count as trivial, but this is noticed only for three numbers worked from the left. 9 － 4 ＋ 4 is trivial while 4 ＋ (9 － 4) is not, and 8 ＋ 5 × 9 ÷ 9 passes as a real exercise. Please have the triviality check recognise a step that takes back the step whose value it uses, also when that value stands on the right of ＋ or ×, and also in four-number exercises. Otherwise these giveaways escape the limit on trivial exercises. Present trivial verdicts and worked results should stay as they are.

IsTrivial decides whether an exercise needs no thought. Most of that decision rests on TrivialStep, which looks at a single step and its two values: a subtraction or division of a number by itself, or a factor or divisor of 1. Taking a step back is different, because it involves two steps: the second undoes what the first did. That check lives in Undoes, and only one of IsTrivial's paths reaches it.

That path is the final return, for three numbers whose first step is worked first. The branch behind WorksSecondStepFirst calls TrivialStep twice and never asks about undoing. The four-number branch also calls only TrivialStep, once for each step. The comment in Undoes says that the check is only meaningful when the first step is worked first. This is true of its implementation, which compares written numbers by position, but the idea itself is not limited to that order.

Take 4 ＋ (9 － 4), with numbers 4, 9, 4, the signs Add and Subtract, and brackets around the last two. At present TrivialStep(Subtract, 9, 4) is false and TrivialStep(Add, 4, 5) is false, so IsTrivial returns false. Yet a child subtracts 4 and adds it straight back, exactly as in 9 － 4 ＋ 4, which Undoes does catch. The multiplicative twin, 3 × (12 ÷ 3), slips through in the same way.

Four numbers have the same gap. In 8 ＋ 5 × 9 ÷ 9 the steps are 5 × 9, then 45 ÷ 9, then 8 ＋ 5. None of them is trivial alone, so the answer today is false. The middle step plainly takes back the first, and 5 × 9 ÷ 9 on its own already counts as trivial.

The consequence lies in drawing. ExerciseSpace sorts exercises into a trivial and a plain group by this function, and a kind's trivialShare limits how many trivial ones are drawn. An exercise judged wrongly lands in the plain group and escapes that limit.

What the check needs is the origin of each operand. I introduce a small Term that holds a value and, when the value comes from a worked step, that step's sign and its two values. TakesBack then asks whether a following sign is the inverse of the worked one and whether the other operand is the number that was applied. After a multiplication either factor qualifies, because 5 × 9 ÷ 5 returns to 9. These are the conditions that Undoes has now, so three numbers worked from the left keep their verdicts.

The operand order matters only for the new case. When the worked value stands on the left, any inverse sign can take it back. When it stands on the right, only addition and multiplication may swap their sides, so NeedsNoThought tries the right operand for those two signs alone. For 4 ＋ (9 － 4) the inner Term has value 5, sign Subtract, left 9 and right 4. The outer sign is Add and the other operand is 4, which equals the number subtracted, so the result becomes true.

I leave two neighbouring shapes alone. 3 ＋ 4 － 3 is not trivial today, because Undoes compares the first number only after a multiplication, and I keep that choice. 9 － (9 － 4) also comes out at one of its own numbers, but its outer step is a second subtraction and not the inverse of the first. Counting it would be a new rule, not the existing one applied more widely.

For four numbers the difficulty is that WorkStepByStep passes plain integers to its callback. A tempting shortcut is to remember the previous step's value and treat an equal operand as having come from it. That is wrong for (3 ＋ 4) × (7 － 4). The first step gives 7, the second subtracts 4 from a written 7, and the shortcut would call it a step taken back although the two 7s are unrelated.

So WorkFour hands WorkStepByStep the place of each term in a list instead of its value. Its callback looks both terms up, passes them to `step`, appends the new term and returns that term's place. For 8 ＋ 5 × 9 ÷ 9 the written numbers take places 0 to 3. The product 45 goes to place 4 and remembers 5 and 9. The division then receives places 4 and 3, and TakesBack sees a Multiply followed by a Divide with 9, so the exercise is trivial. In (3 ＋ 4) × (7 － 4) the written 7 is a term without a sign, so nothing is taken back and the verdict stays false.

This relies on WorkStepByStep ordering the steps by signs and brackets alone and never doing arithmetic on the values itself. Its declaration describes each step as worked under the caller's rule, so that is probably so, but it still has to be checked in its implementation. The places are small non-negative integers, so a plain sign check there would do no harm either.

Work also goes through WorkFour, so its callback has to accept terms as well. It passes left.value and right.value to WorkStep, and the intermediate range is still checked on step->value for every step but the final one. WorkFour returns the value of the last term rather than its place, so Work receives the same number as before. One detail needs care: the callback copies both terms before it appends to the list, because growing the vector would invalidate references into it.

IsTrivial may be given steps that break a kind's rules, and Apply already answers 0 for a division by zero. The new helper for a worked term calls Apply, so that protection carries over. Values that happen to match the result of an earlier step do count: 5 ＋ 3 × 4 － 12 adds a worked 12 and subtracts a written 12, so it becomes trivial. That fits the way the later step is already judged on the intermediate value. Steps that are further apart, as in 3 ＋ 4 ＋ 5 － 4, stay non-trivial, because the last step uses the value 12 and not the sum that added the 4.

Tests should pin both directions. 4 ＋ (9 － 4), 3 × (12 ÷ 3) and 8 ＋ 5 × 9 ÷ 9 should be trivial. 9 － (9 － 4), 3 ＋ 4 － 3 and (3 ＋ 4) × (7 － 4) should not be. The existing left-to-right cases, such as 21 ÷ 7 × 7 and 5 × 9 ÷ 5, should remain trivial. One four-number exercise run through Work would confirm that its value is unaffected. Any expectation that fixes exactly which exercises are drawn under a trivial share could shift, and that follows directly from the corrected verdicts.

@@ -67,6 +67,15 @@
 
 bool IsProduct(Operation sign) { return sign == Operation::Multiply || sign == Operation::Divide; }
 
+// A value in an exercise's working: a written number, or the value of a worked step with the
+// sign and the two values it was worked from.
+struct Term {
+  std::int64_t value = 0;
+  std::optional<Operation> sign{};  // none for a written number
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+};
+
 // Whether one worked step is one a child needs no thought for: a − a, a ÷ a, × 1, ÷ 1.
 bool TrivialStep(Operation sign, std::int64_t left, std::int64_t right) {
   // Addition never counts here; a zero addend is caught by IsTrivial's own zero check.
@@ -83,21 +92,39 @@
   return false;
 }
 
-// The second step takes back the first: 3 ＋ 4 － 4, 5 × 9 ÷ 9, 5 × 9 ÷ 5, 21 ÷ 7 × 7.
-bool Undoes(const Exercise& exercise) {
-  // Only meaningful when the first step is worked first. For + and − either order counts (3 − 4 +
-  // 4 too). For × and ÷, the first number is compared only after ×: 5 × 9 ÷ 5 returns to 9, while
-  // 21 ÷ 7 × 21 does not return to a number.
-  const auto& n = exercise.numbers;
-  const auto& signs = exercise.signs;
-  const auto inverse = [&signs](Operation one, Operation other) {
-    return (signs[0] == one && signs[1] == other) || (signs[0] == other && signs[1] == one);
-  };
-  if (inverse(Operation::Add, Operation::Subtract)) return n[2] == n[1];
-  if (inverse(Operation::Multiply, Operation::Divide)) {
-    return n[2] == n[1] || (signs[0] == Operation::Multiply && n[2] == n[0]);
-  }
-  return false;
+// The operation that takes `sign` back.
+Operation InverseOf(Operation sign) {
+  switch (sign) {
+    case Operation::Add:
+      return Operation::Subtract;
+    case Operation::Subtract:
+      break;
+    case Operation::Multiply:
+      return Operation::Divide;
+    case Operation::Divide:
+      return Operation::Multiply;
+  }
+  return Operation::Add;
+}
+
+// Whether `sign` with `other` takes back the step that gave `worked`: 3 ＋ 4 － 4, 5 × 9 ÷ 9,
+// 5 × 9 ÷ 5, 21 ÷ 7 × 7. A written number has no step to take back.
+bool TakesBack(const Term& worked, Operation sign, std::int64_t other) {
+  // The step's left value is compared only after ×: 5 × 9 ÷ 5 returns to 9, while 21 ÷ 7 × 21
+  // does not return to a number.
+  if (!worked.sign || sign != InverseOf(*worked.sign)) return false;
+  return other == worked.right ||
+         (*worked.sign == Operation::Multiply && other == worked.left);
+}
+
+// A step that is trivial by itself, or that takes back the step one of its values came from.
+bool NeedsNoThought(Operation sign, const Term& left, const Term& right) {
+  if (TrivialStep(sign, left.value, right.value)) return true;
+  if (TakesBack(left, sign, right.value)) return true;
+  // Only ＋ and × may swap their sides: 4 ＋ (9 － 4) is 9 － 4 ＋ 4, and 3 × (12 ÷ 3) is
+  // 12 ÷ 3 × 3.
+  const bool swaps = sign == Operation::Add || sign == Operation::Multiply;
+  return swaps && TakesBack(right, sign, left.value);
 }
 
 // Division by zero gives 0 instead of failing, because IsTrivial applies steps that WorkStep has
@@ -114,6 +141,11 @@
       return right == 0 ? 0 : left / right;
   }
   return 0;
+}
+
+// The term a step leaves, worked without any kind's rules.
+Term WorkedTerm(Operation sign, const Term& left, const Term& right) {
+  return Term{Apply(sign, left.value, right.value), sign, left.value, right.value};
 }
 
 // The reverse of SignOf. A ratio sign divides, and Plus and None fall back to Add.
@@ -134,22 +166,37 @@
 }
 
 // A four-number exercise worked step by step, each step passed to `step` (the sign, its two
-// values, whether it is the last), which may refuse it; the final value, or nothing.
+// terms, whether it is the last), which gives its value or refuses it; the final value, or
+// nothing.
 template <typename Step>
 std::optional<std::int64_t> WorkFour(const Exercise& exercise, Step&& step) {
-  // All four array slots are copied, whatever numberCount is, and each sign is converted for
-  // WorkStepByStep.
-  const std::vector<std::int64_t> numbers(exercise.numbers.begin(), exercise.numbers.end());
+  // WorkStepByStep is given each term's place in `terms` instead of its value, so that a step
+  // knows which of its values an earlier step gave: in (3 ＋ 4) × (7 － 4) the written 7 is not
+  // the sum. All four array slots are copied, whatever numberCount is.
+  std::vector<Term> terms;
+  std::vector<std::int64_t> places;
+  for (const std::int64_t number : exercise.numbers) {
+    places.push_back(static_cast<std::int64_t>(terms.size()));
+    terms.push_back(Term{number});
+  }
   std::vector<Sign> signs;
   for (const Operation sign : exercise.signs) signs.push_back(SignOf(sign));
-  const auto worked =
-      WorkStepByStep(numbers, signs, exercise.nested,
-                     [&step](Sign sign, std::int64_t left, std::int64_t right, bool last) {
-                       return step(OperationOf(sign), left, right, last);
-                     });
+  const auto worked = WorkStepByStep(
+      places, signs, exercise.nested,
+      [&step, &terms](Sign sign, std::int64_t leftPlace, std::int64_t rightPlace,
+                      bool last) -> std::optional<std::int64_t> {
+        const Operation operation = OperationOf(sign);
+        // Copies, because `terms` grows below.
+        const Term left = terms[static_cast<std::size_t>(leftPlace)];
+        const Term right = terms[static_cast<std::size_t>(rightPlace)];
+        const std::optional<std::int64_t> value = step(operation, left, right, last);
+        if (!value) return std::nullopt;
+        terms.push_back(Term{*value, operation, left.value, right.value});
+        return static_cast<std::int64_t>(terms.size()) - 1;
+      });
   if (!worked) return std::nullopt;
-  // The first value of the last line of working is taken as the exercise's value.
-  return worked->back().values.front();
+  // The last line of working holds the place of the exercise's value.
+  return terms[static_cast<std::size_t>(worked->back().values.front())].value;
 }
 
 // Places outside the array fail the rule rather than reading past it.
@@ -252,21 +299,24 @@
   if (exercise.numberCount == 2) return TrivialStep(signs[0], n[0], n[1]);
   if (exercise.numberCount == 4) {
     bool trivial = false;
-    // The callback never refuses a step, so every step of the four is inspected.
-    WorkFour(exercise, [&trivial](Operation sign, std::int64_t left, std::int64_t right, bool) {
-      trivial = trivial || TrivialStep(sign, left, right);
-      return std::optional<std::int64_t>(Apply(sign, left, right));
+    // The callback never refuses a step, so every step of the exercise is worked.
+    WorkFour(exercise, [&trivial](Operation sign, const Term& left, const Term& right, bool) {
+      trivial = trivial || NeedsNoThought(sign, left, right);
+      return std::optional<std::int64_t>(Apply(sign, left.value, right.value));
     });
     return trivial;
   }
+  const Term first{n[0]};
+  const Term second{n[1]};
+  const Term third{n[2]};
   // The later step is judged on the intermediate value: in 6 + 3 × 1, the step 3 × 1 is worked
   // first and is trivial.
   if (WorksSecondStepFirst(exercise.brackets, signs[0], signs[1])) {
-    return TrivialStep(signs[1], n[1], n[2]) ||
-           TrivialStep(signs[0], n[0], Apply(signs[1], n[1], n[2]));
-  }
-  return TrivialStep(signs[0], n[0], n[1]) ||
-         TrivialStep(signs[1], Apply(signs[0], n[0], n[1]), n[2]) || Undoes(exercise);
+    return NeedsNoThought(signs[1], second, third) ||
+           NeedsNoThought(signs[0], first, WorkedTerm(signs[1], second, third));
+  }
+  return NeedsNoThought(signs[0], first, second) ||
+         NeedsNoThought(signs[1], WorkedTerm(signs[0], first, second), third);
 }
 
 // Brackets decide outright. Without them precedence does: 8 − 2 × 3 works 2 × 3 first, and 8 × 2 −
@@ -356,9 +406,10 @@
     if (!KeepsRoundPair(kind, exercise) || !KeepsSameNumbers(kind, exercise)) return std::nullopt;
     const std::optional<std::int64_t> value = WorkFour(
         exercise,
-        [&kind](Operation sign, std::int64_t left, std::int64_t right,
+        [&kind](Operation sign, const Term& left, const Term& right,
                 bool final) -> std::optional<std::int64_t> {
-          const std::optional<StepValue> step = WorkStep(kind, sign, left, right, final);
+          const std::optional<StepValue> step =
+              WorkStep(kind, sign, left.value, right.value, final);
           if (!step || (!final && kind.intermediate && !kind.intermediate->Holds(step->value))) {
             return std::nullopt;
           }
